Replacing an icon group can take away resources that ought to stay. Every image the old group lists is dropped, even when another icon group lists the same image, which leaves that group pointing at nothing. If the old group exists in several languages, all of them are removed, but only one has its images cleaned up. A file refused for too many images or for an image outside it has already cost the list its old icon. Only images that no other group lists should go, and a refused file should leave the list unchanged.

replace_icon_group does two separate jobs, deciding whether the .ico file is usable and rewriting the resource list, and at present it mixes them. It finds the old group, removes each image the group lists, removes the group itself, and only then looks for free ids and checks where each image of the file lies. Both faults I want to fix come from that removal step: it does not ask who else needs an image, and it runs before the file is fully accepted.

The first fault is about sharing. An icon group does not contain its images. It holds 14-byte entries, each of which ends in the id of an icon resource, so two groups can list the same id. The present loop calls remove_resource for each id in the old group without looking at any other group. A second group that lists one of those ids keeps its entry, but the image behind the entry is gone.

Take a list where group 100 names images 1 and 2, group 200 names images 2 and 3, and a valid file with one image replaces group 100. The present lines remove images 1 and 2, leaving only image 3. The new image gets id 4, and group 200 still names image 2, which no longer exists. With the new lines only image 1 is dropped. Images 2 and 3 stay, the new image again gets id 4, and group 200 remains whole.

The same step has a smaller gap with languages. find_resource gives one resource for a type and name in any language, and the loop reads the ids from that one alone. remove_resource compares type and name but not language, so it then takes every language version of the group. Images named only by the other versions stay behind with no group pointing at them. The rule I want is about the group as a whole: an image goes when some version of the replaced group lists it and no other group does.

The second fault is about order. The refusal for too many images and the refusal for an image outside the file both come after the old group and its images have been removed. The second one sits inside the loop that adds the new images, so it can also leave some of them behind. The function returns false, but the list it was given is neither the old one nor a finished new one.

As an example, let group 100 name images 1 and 2, and let the file have two entries, of which the second has an offset past the end of the file. The present code removes images 1 and 2 and group 100, starts next_id at 1, pushes the first new image as id 1, and then returns false. The list now has one loose image and no group 100. With the new lines the second entry is refused before anything is removed, so images 1 and 2 and group 100 are all still there, and error carries the same text as before.

I considered working on a copy of the vector and swapping it in at the end. That would solve the order problem, but each Resource owns its data as a string, so it would copy every resource in the program just to guard against a bad file. It would also do nothing for shared images. All the checks can be made from the file and the untouched list, so I prefer to finish them first and change the list afterwards.

To settle which images go, I walk the list once and look at every icon group. The ids listed by any version of group_id go into one set, the ids listed by the remaining groups go into another, and whatever is in the second set is taken out of the first. Groups named by a text fall into the second set, because their key differs from the numeric one. The loop that reads a group's entries keeps its existing handling of short data: it stops at the last whole entry, and data shorter than the 6-byte header yields no ids.

Delaying the removal has a consequence for numbering. next_id is one more than the highest numeric icon id, and today that search runs after the old images are gone, so their ids can be used again. If the search simply ran earlier, replacing a group that names images 1 and 2 would number the new images from 3 instead of 1. So the search has to skip the ids that are about to be dropped. In the ordinary case, with one version of the group and no sharing, the new ids are then the same as today.

I also keep the order of the two late refusals: the check on the number of images comes first, then the check of each entry. A file that fails both still gets the message about too many icon images. The entry check keeps its exact condition, including the test of offset before the subtraction. Once the entries have passed, the loop that adds images has no way to fail, so the check does not need to be there a second time.

For callers the signature and the error texts stay as they are. The installer tool calls the function with IDI_PROGRAM and tests the result, and that keeps working. What it can notice is that the list survives a refusal, that shared images survive a replacement, and that images belonging to other language versions of the group no longer linger. The comment at the head of the file says that the old group's images are dropped, so it has to state the narrower rule and the promise about failure.

Tests should pin down three things. With two groups sharing an image, replacing one of them must leave the shared image in place and remove the image that only the replaced group named. With the group present in two languages that list different images, both sets must go. With a file whose second entry points outside it, the call must return false, and the list must have the same size, group data and images as before. A plain replacement should also confirm that the old ids are reused, since that is the behaviour the new order could most easily disturb.

@@ -1,13 +1,14 @@
 /*
  * Rewrites a resource list in place: replace_icon_group checks an .ico file's header and
- * directory, drops the old icon group and the images it names, then adds one icon resource per
- * image and a new group that points at them. replace_bitmap checks the BMP headers and stores the
- * picture without its 14-byte file header. Each keeps the language of the resource it replaces and
- * reports failure through error.
+ * directory, drops the old icon group and the images that no other group names, then adds one icon
+ * resource per image and a new group that points at them. replace_bitmap checks the BMP headers and
+ * stores the picture without its 14-byte file header. Each keeps the language of the resource it
+ * replaces, and reports failure through error with the list left as it was.
  */
 #include "pack/icon_resources.h"
 
 #include <algorithm>
+#include <set>
 
 #include "pack/pe_image.h"
 
@@ -30,6 +31,26 @@
   return r ? r->language : 0x409;
 }
 
+// Adds the image ids that an icon group's data lists to ids.
+void add_group_images(const std::string& group, std::set<uint16_t>& ids) {
+  for (size_t i = 0; group.size() >= ICON_HEADER && i < get16(group, 4); i++) {
+    size_t at = ICON_HEADER + i * GROUP_ENTRY;
+    // A group whose data is shorter than its count claims stops at its last whole entry.
+    if (at + GROUP_ENTRY > group.size()) break;
+    ids.insert(get16(group, at + 12));
+  }
+}
+
+// The images that icon group group_id lists, in any of its languages, and no other group does.
+std::set<uint16_t> images_of_group_alone(const std::vector<Resource>& list, uint16_t group_id) {
+  std::set<uint16_t> own, others;
+  for (const Resource& r : list)
+    if (r.type == ResourceKey{RT_GROUP_ICON_ID, {}})
+      add_group_images(r.data, r.name == ResourceKey{group_id, {}} ? own : others);
+  for (uint16_t id : others) own.erase(id);
+  return own;
+}
+
 void remove_resource(std::vector<Resource>& list, uint16_t type, uint16_t name) {
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const Resource& r) {
@@ -50,27 +71,28 @@
   if ((ico.size() - ICON_HEADER) / FILE_ENTRY < count) return fail(error, "the icon file is cut short");
   uint16_t language = language_of(resources, RT_GROUP_ICON_ID, group_id);
 
-  // The images of the old group go with it.
-  if (const Resource* old = find_resource(resources, RT_GROUP_ICON_ID, group_id)) {
-    // A copy, because remove_resource erases from the vector and would leave old pointing at moved
-    // elements.
-    std::string group = old->data;
-    for (size_t i = 0; group.size() >= ICON_HEADER && i < get16(group, 4); i++) {
-      size_t at = ICON_HEADER + i * GROUP_ENTRY;
-      // A group whose data is shorter than its count claims stops at its last whole entry.
-      if (at + GROUP_ENTRY > group.size()) break;
-      remove_resource(resources, RT_ICON_ID, get16(group, at + 12));
-    }
-    remove_resource(resources, RT_GROUP_ICON_ID, group_id);
-  }
+  // The images of the old group go with it, except those that another group lists too. They are
+  // still in the list during the checks below, so the search for next_id skips them.
+  const std::set<uint16_t> dropped = images_of_group_alone(resources, group_id);
   uint16_t next_id = 1;
-  // Only numerically named icons count toward next_id; with icons 1, 2 and 5 present, new images
-  // start at 6.
+  // Only numerically named icons that stay count toward next_id; with icons 1, 2 and 5 staying, new
+  // images start at 6.
   for (const Resource& r : resources)
-    if (r.type == ResourceKey{RT_ICON_ID, {}} && r.name.text.empty())
+    if (r.type == ResourceKey{RT_ICON_ID, {}} && r.name.text.empty() && dropped.count(r.name.id) == 0)
       next_id = std::max<uint16_t>(next_id, r.name.id + 1);
   // Refuses a set whose last new id, next_id + count - 1, would reach 0xFFFF.
   if (next_id + count > 0xFFFF) return fail(error, "too many icon images");
+  for (size_t i = 0; i < count; i++) {
+    size_t entry = ICON_HEADER + i * FILE_ENTRY;
+    uint32_t size = get32(ico, entry + 8), offset = get32(ico, entry + 12);
+    // Testing offset first keeps ico.size() - offset from wrapping around.
+    if (size == 0 || offset > ico.size() || ico.size() - offset < size)
+      return fail(error, "an image of the icon file lies outside it");
+  }
+
+  // The file is accepted; the list changes only from here on.
+  for (uint16_t id : dropped) remove_resource(resources, RT_ICON_ID, id);
+  remove_resource(resources, RT_GROUP_ICON_ID, group_id);
 
   // The group keeps the file's 6-byte header, count included, so its entry count matches the
   // images added below.
@@ -78,9 +100,6 @@
   for (size_t i = 0; i < count; i++) {
     size_t entry = ICON_HEADER + i * FILE_ENTRY;
     uint32_t size = get32(ico, entry + 8), offset = get32(ico, entry + 12);
-    // Testing offset first keeps ico.size() - offset from wrapping around.
-    if (size == 0 || offset > ico.size() || ico.size() - offset < size)
-      return fail(error, "an image of the icon file lies outside it");
     uint16_t id = uint16_t(next_id + i);
     resources.push_back({{RT_ICON_ID, {}}, {id, {}}, language, 0, ico.substr(offset, size)});
     // A group entry is the file entry's first 12 bytes, without its offset, then the image's id in
